A client cannot say how long the login it asks for should live. Each login lasts for the service's configured token lifetime, so trying out a short session means changing that setting for everyone who logs in meanwhile.

Let both kinds of login, credentials and challenge-response, accept an optional "lifetime" member in the request body, in whole seconds. It may shorten a login but not extend it past the configured lifetime. A value that is not a whole number of at least 1 is a bad request, answered like the other malformed members. Requests without "lifetime" keep today's expiry.

The expiry of a login is decided in one line of createLogin, `login.expires = now + settings.tokenLifetime`. The value is then used both as the stored login's `expires` and as the expiry passed to the token's claims. Nothing from the request reaches that line, because createLogin receives only the scenario and a `Login`. The only lever is therefore `ApiSettings::tokenLifetime`, which applies to everything issued from then on and defaults to 24 * 3600 seconds.

That is awkward for a development service. Somebody who wants to see how a client behaves when its session runs out has to lower the setting for the whole service, and every other client that logs in during that time gets the short session too. The wish belongs to one login, so it should travel with the request for that login.

I want the request body to carry an optional "lifetime" member, next to "hostInfo" and "persistent", which are already optional and already describe the login being made. The configured lifetime stays the upper bound. The setting is the operator's decision, and a request should be able to ask for less than it, not more. Asking for more is not an error: the login simply gets the configured lifetime, and the token's "exp" tells the client what it received.

Both credentialLogin and answerChallenge read "hostInfo" and "persistent" with the same two checks. Adding a third identical check to each condition would work, but the two lists could then drift apart. I prefer one helper, readLoginOptions, which reads the three members that both logins share, while each function keeps checking the members that are its own. The members are still checked together inside the same condition, so the 400 answers "malformed credentials" and "malformed challenge response" stay as they are.

The lifetime has to get from those two functions into createLogin. `Login` has no member for a requested lifetime, and the struct belongs to the session store's header, which I leave alone. Parking the request in `login.expires` until createLogin overwrites it would compile, but a field documented as seconds since the epoch would then briefly hold a duration. An extra `int lifetime` parameter is plainer. createLogin is a member of the private class, so `AccountApi` keeps its public interface.

For a request that names no lifetime I need a starting value. Zero as a marker would force a branch in createLogin. Starting from the largest `int`, named UnlimitedLifetime, avoids that: the expiry is always `now + std::min(lifetime, settings.tokenLifetime)`, and without a request the minimum is `tokenLifetime` itself. This also holds if somebody configures a zero or negative lifetime to obtain tokens that are already expired, since the minimum still picks the configured value.

Reading the number needs some care. Qt stores these JSON numbers as something I can read with `toDouble()`, so 1.5 and 1e12 both arrive as valid doubles. I accept a value only if `isDouble()` holds, it is at least 1 and `std::floor` leaves it unchanged. Strings, booleans, null, 0, -5 and 1.5 are all refused. I clamp the double to UnlimitedLifetime before the cast, because converting 1e12 straight to `int` is undefined behaviour. The clamp loses nothing, as the configured lifetime is an `int` and bounds the result anyway.

Take the clock at 1700000000 and a `tokenLifetime` of 3600. A credentials request with "lifetime": 60 gets `expires` 1700003600 under the present lines, because the member is ignored. Under the new lines the minimum of 60 and 3600 is 60, so `expires` is 1700000060. With "lifetime": 7200 the minimum is 3600, and the result is 1700003600, the same as for a request that leaves the member out.

A second example is "lifetime": "60", a string. Today it has no effect and the login succeeds with the full 3600 seconds. Afterwards optionalLifetime returns false, readLoginOptions returns false, and the answer is a 400 with "malformed credentials". This is a visible change for a client that already sends a member of that name, but such a client gets nothing for it today, and a wrongly typed "hostInfo" is refused in just the same way.

In the challenge-response login the member belongs to the answer, where "hostInfo" and "persistent" are read as well. The session store hands out a challenge only once, whether it is answered right or wrong, so it matters that the body is checked first. The condition stands ahead of the `Challenge challenge;` declaration, so a bad lifetime is refused with the challenge still pending, and the client can correct its request while the challenge lasts.

The settings are read under `settingsMutex`, and the minimum is computed inside the same locked block, so a concurrent setSettings cannot come between reading the bound and applying it. Since `login.expires` remains the single source for the stored login and for the claims, the two cannot disagree about a shortened login. The comment in createLogin that works through 1700000000 and 3600 should mention the requested lifetime too, otherwise it tells only half of the rule.

A test should log in through handle with a small lifetime and check that "exp" minus "iat" in the token equals it, once with credentials and once with a challenge. It should also check that a lifetime above the setting yields the configured one, that leaving the member out does the same, and that 0, -5, 1.5, null and a string each give 400. A very large number such as 1e12 deserves a case because of the clamp. One more case worth pinning down is a challenge answered first with a bad lifetime and then correctly, where the second answer should succeed.

@@ -16,6 +16,8 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace vn::devservice {
 
@@ -71,6 +73,35 @@
     const QJsonValue found = body.value(QLatin1String(key));
     *value = found.toBool();
     return found.isUndefined() || found.isBool();
+}
+
+// The lifetime of a login whose request names none: the settings alone decide then.
+constexpr int UnlimitedLifetime = std::numeric_limits<int>::max();
+
+// A lifetime is a whole number of seconds, at least 1. An absent member leaves *value as the caller
+// set it; anything else, such as "60", 0 or 1.5, returns false and leaves *value alone too.
+bool optionalLifetime(const QJsonObject &body, const char *key, int *value)
+{
+    const QJsonValue found = body.value(QLatin1String(key));
+    if (found.isUndefined()) {
+        return true;
+    }
+    const double seconds = found.toDouble();
+    if (!found.isDouble() || seconds < 1 || std::floor(seconds) != seconds) {
+        return false;
+    }
+    // A JSON number can be far larger than an int. The configured lifetime, an int, bounds the
+    // result later, so nothing is lost by stopping at the largest int.
+    *value = static_cast<int>(std::min<double>(seconds, UnlimitedLifetime));
+    return true;
+}
+
+// The optional members that both kinds of login share. False when one of them is malformed.
+bool readLoginOptions(const QJsonObject &body, Login *login, int *lifetime)
+{
+    return optionalString(body, "hostInfo", &login->hostInfo) &&
+           optionalBool(body, "persistent", &login->persistent) &&
+           optionalLifetime(body, "lifetime", lifetime);
 }
 
 bool requiredString(const QJsonObject &body, const char *key, QString *value)
@@ -152,7 +183,10 @@
     ApiResponse serve(Route route, const QString &argument, const QByteArray &method, const Login &login,
                       const SignedScenario &scenario);
     ApiResponse serviceToken(const QString &resourceId, const Login &login, const SignedScenario &scenario);
-    ApiResponse createLogin(const std::shared_ptr<const SignedScenario> &scenario, Login login);
+    // The login lives for the seconds in lifetime, or for the configured tokenLifetime if that is
+    // shorter.
+    ApiResponse createLogin(const std::shared_ptr<const SignedScenario> &scenario, Login login,
+                            int lifetime);
 
     // Settings change rarely and are read by every login: a lock of their own.
     mutable QMutex settingsMutex;
@@ -195,12 +229,12 @@
     QString impersonate;
     Login login;
     login.authType = QStringLiteral("credentials");
+    int lifetime = UnlimitedLifetime;
     // Every member is type-checked before any user is looked up, so a malformed body is a 400 even
     // for an unknown user.
     if (!requiredString(body, "username", &username) || !requiredString(body, "password", &password) ||
-        !optionalString(body, "hostInfo", &login.hostInfo) ||
         !optionalString(body, "impersonate", &impersonate) ||
-        !optionalBool(body, "persistent", &login.persistent)) {
+        !readLoginOptions(body, &login, &lifetime)) {
         return ApiResponse::error(400, QStringLiteral("malformed credentials"));
     }
     const std::shared_ptr<const SignedScenario> current = sessions.scenario();
@@ -222,7 +256,7 @@
         }
         login.username = impersonate;
     }
-    return createLogin(current, login);
+    return createLogin(current, login, lifetime);
 }
 
 ApiResponse AccountApiPrivate::issueChallenge(const QJsonObject &body)
@@ -276,9 +310,10 @@
     QString response;
     Login login;
     login.authType = QStringLiteral("challenge-response");
+    int lifetime = UnlimitedLifetime;
+    // Checked before the challenge is taken, so a malformed body does not use the challenge up.
     if (!requiredString(body, "challengeId", &id) || !requiredString(body, "challenge", &response) ||
-        !optionalString(body, "hostInfo", &login.hostInfo) ||
-        !optionalBool(body, "persistent", &login.persistent)) {
+        !readLoginOptions(body, &login, &lifetime)) {
         return ApiResponse::error(400, QStringLiteral("malformed challenge response"));
     }
     Challenge challenge;
@@ -295,7 +330,7 @@
     }
     login.username = challenge.username;
     login.authenticatedAs = challenge.device;
-    return createLogin(current, login);
+    return createLogin(current, login, lifetime);
 }
 
 ApiResponse AccountApiPrivate::passwordReset(const QByteArray &body)
@@ -317,17 +352,19 @@
         201, QJsonObject{{QStringLiteral("username"), username}, {QStringLiteral("language"), language}});
 }
 
-ApiResponse AccountApiPrivate::createLogin(const std::shared_ptr<const SignedScenario> &current, Login login)
+ApiResponse AccountApiPrivate::createLogin(const std::shared_ptr<const SignedScenario> &current, Login login,
+                                           int lifetime)
 {
     login.id = newIdentifier();
     login.since = QDateTime::currentDateTimeUtc();
     // One timestamp serves both the token's issue time and its expiry. With now at 1700000000 and
-    // a tokenLifetime of 3600, expires is 1700003600.
+    // a tokenLifetime of 3600, expires is 1700003600, or 1700000060 for a requested lifetime of 60.
     const qint64 now = login.since.toSecsSinceEpoch();
     QString tokenIssuer;
     {
         QMutexLocker locker(&settingsMutex);
-        login.expires = now + settings.tokenLifetime;
+        // A request can shorten the configured lifetime but not extend it.
+        login.expires = now + std::min(lifetime, settings.tokenLifetime);
         tokenIssuer = issuer;
     }
     // The token's subject is the id of the consumer of login.username, so an impersonating login
